The out-of-limits cell of the verdict strip says how long the worst sensor was beyond its limits in all, but not when. Nor does it say whether that was one long stretch or many short ones. The mission details and the printed report have the same gap, and nobody can click through to the excursion on paper.

When a sensor is out of limits, the cell should show when its longest excursion began. The cell's tip and the details should say how often the sensor went out, and when, how long and how far the longest excursion went.

When there is a worst sensor, `OutOfLimitsCell` takes a `TBeyondLimits` from `BeyondLimits` and uses only two of its fields, `timeOut` for the duration and `text` for the wording. The `longest` field, which holds the begin, duration and extreme of the longest excursion, goes unused there. `TVerdictCell` has a `when` field for the date and time of what the cell names, and this branch leaves it empty. The data is already computed by the time the cell is built, and the cell just does not say it.

The total alone is ambiguous. Suppose humidity goes above a chosen limit of 60 %RH three times, for 1 h, 3 h 5 min and 20 min, and the longest stretch begins on 2026-03-04 at 13:26 and reaches 72.9 %RH. Today the value is "4 h 25 min" and the note begins "humidity above 60 %RH". That reads the same as one unbroken stretch of 4 h 25 min, and nothing gives a date. The click line promises to bring the navigator's band to the longest time out of limits, but the reader has to click to learn when that was.

With the new lines, value and note stay as they are and `when` becomes "2026-03-04 13:26". The tip gains the line "Humidity out of limits 3 times, the longest from 2026-03-04 13:26 for 3 h 5 min, reaching 72.9 %RH", assuming that `SensorLabel` calls the sensor "Humidity", the date format is yyyy-mm-dd and humidity shows one decimal. With a single excursion the wording is "once, from", because "the longest" would suggest that there were others.

The choice of limits needs care. `TWorstSensor` carries `byDefaultLimits`, and when that is false, time beyond default limits is left out of the total. The count has to follow the same rule. Take a sensor that is above a chosen maximum once for 1 h and below a default minimum twice. Adding up `excursions` from both sides would give 3 beside a value of "1 h". `ExcursionCount` therefore counts a side only if `IsOutOfChosen` holds, unless the flag is set, in which case `IsOut` is enough. For this sensor it gives 1, which matches the value.

I considered adding the longest excursion to each line that `SensorLines` writes, since the tip lists all the sensors. Those lines pass `true` to `OutOfLimitsText`, so default limits count there. For the sensor in the last paragraph, the longest stretch on its line could then be one beyond the default minimum, while the value speaks of the chosen maximum. One line about the worst sensor, judged by the flag that made it the worst, avoids that contradiction and keeps the tip short.

A duration of zero already has its own wording: the present code writes "1 reading" when `timeOut` is not above 0. The longest excursion can have a length of zero too, so I move that rule into `TimeOutText` and use it for both the total and the excursion. For one light reading of 900 lux beyond the limit, with no length, the value is still "1 reading", and the new line ends with "for 1 reading, reaching 900 lux". Without the shared rule it would have to put a duration of zero into words.

The mission details need the same facts even more, because `VerdictFigures` also feeds the printed report, where there is nothing to click. I prefer a separate "Excursions" line to a longer "Out of limits" text, so the existing line stays exactly as it is. The moment is written with `DateTimeMask`, which includes seconds, while the strip keeps the shorter form. `WorstExcursionsText` takes the mask as a parameter for that reason, and `ShortMomentMask` now holds the mask that `ShortMoment` used to build itself.

The extreme is formatted with the decimal mask of the sensor's quantity, and `WithUnit` adds the unit only where there is one, so an analog input shows a bare number. Every `TSensorVerdict` is documented as having a quantity with limits, so its optional `quantity` should always be set. I read it with `value()`, which throws if that promise is ever broken. "Reaching" suits both directions, since the extreme is the reading farthest from the limit, whether above or below it.

If there is no worst sensor or no longest excursion, the text is empty. `AppendLine` then adds nothing to the tip, and the details skip the "Excursions" line. With the alarm off, the cell takes its "no limits" branch and the details never enter this block. In the tip the new line is appended before the one that begins with "Click: ", so the click line still comes last. I still have to check that the strip draws `when` for any cell that has it, which is probably so because it is a plain field of every cell.

A test should pin down the three-excursion case for `when`, for the tip line and for the "Excursions" line in the details. It should also cover a sensor beyond both a chosen and a default limit, where only the chosen side may count, and a zero-length excursion worded as "1 reading". A mission with every sensor inside its limits should leave `when` empty and have no "Excursions" line.

@@ -37,8 +37,13 @@
   return fmt::format("{} {}{}", Grouped(count), what, count == 1 ? "" : "s");
 }
 
+// The mask of the moments in cells and tips, which leave out the seconds.
+std::string ShortMomentMask() {
+  return ShortDateFormat() + " hh:nn";
+}
+
 std::string ShortMoment(double time) {
-  return FormatDateTime(ShortDateFormat() + " hh:nn", time);
+  return FormatDateTime(ShortMomentMask(), time);
 }
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -139,6 +144,40 @@
   return lines;
 }
 
+// "3 d 4 h", from milliseconds. A time of zero means a single reading beyond the limit.
+std::string TimeOutText(double ms) {
+  // The milliseconds are divided by kMsPerDay because DurationInWords takes days.
+  return ms > 0 ? DurationInWords(ms / kMsPerDay) : "1 reading";
+}
+
+// How often a sensor went out of limits. As in BeyondLimits, only limits that somebody chose count without
+// `byDefaultLimits`.
+std::size_t ExcursionCount(const TSensorVerdict& sensor, bool byDefaultLimits) {
+  std::size_t count = 0;
+  for (const TLimitVerdict* limit : {&sensor.below, &sensor.above}) {
+    if (byDefaultLimits ? limit->IsOut() : limit->IsOutOfChosen()) count += limit->excursions;
+  }
+  return count;
+}
+
+// "Humidity out of limits 3 times, the longest from 2026-03-04 13:26 for 3 h 5 min, reaching 72.9 %RH". It is about the
+// worst sensor and counts only the limits that made it the worst. `mask` is that of the moment. Empty when no sensor is
+// out of limits.
+std::string WorstExcursionsText(const TVerdict& verdict, std::string_view mask, const TDisplaySettings& settings) {
+  if (!verdict.worstSensor) return {};
+  const TWorstSensor& worst = *verdict.worstSensor;
+  const TSensorVerdict& sensor = verdict.sensors[worst.index];
+  const std::optional<TExcursion> longest = BeyondLimits(sensor, worst.byDefaultLimits, settings).longest;
+  if (!longest) return {};
+  const std::size_t count = ExcursionCount(sensor, worst.byDefaultLimits);
+  // A single excursion is not called the longest, since there is no other.
+  const std::string often = count == 1 ? "once, from" : fmt::format("{} times, the longest from", Grouped(count));
+  const std::string_view format = settings.FormatOf(sensor.quantity->quantity.value());
+  return fmt::format("{} out of limits {} {} for {}, reaching {}", SensorLabel(*sensor.quantity, settings), often,
+                     FormatDateTime(mask, longest->begin), TimeOutText(longest->duration),
+                     WithUnit(MaskFloat(format, longest->extreme), sensor.quantity->unit));
+}
+
 TVerdictCell OutOfLimitsCell(const TVerdict& verdict, const TDisplaySettings& settings) {
   TVerdictCell cell{.tip = SensorLines(verdict, settings)};
   if (!verdict.above) {
@@ -148,9 +187,7 @@
   } else if (verdict.worstSensor) {
     const TWorstSensor& worst = *verdict.worstSensor;
     const TBeyondLimits beyond = BeyondLimits(verdict.sensors[worst.index], worst.byDefaultLimits, settings);
-    // A time out of zero means a single reading beyond the limit. The milliseconds are divided by
-    // kMsPerDay because DurationInWords takes days.
-    const std::string timeOut = beyond.timeOut > 0 ? DurationInWords(beyond.timeOut / kMsPerDay) : "1 reading";
+    const std::string timeOut = TimeOutText(beyond.timeOut);
     // Beyond default limits the value says so and the duration moves into the note; such a cell is
     // not marked as out.
     cell.value = worst.byDefaultLimits ? "default limits" : timeOut;
@@ -162,6 +199,9 @@
     }
     cell.isOut = !worst.byDefaultLimits;
     cell.answer = TVerdictAnswer::ShowExcursion;
+    // The value is the time out in all; the moment is the begin of the longest excursion.
+    if (beyond.longest) cell.when = ShortMoment(beyond.longest->begin);
+    AppendLine(cell.tip, WorstExcursionsText(verdict, ShortMomentMask(), settings));
     AppendLine(cell.tip, "Click: bring the navigator's band to the longest time out of limits");
   } else {
     // With the alarm on and no sensor out, the cell gives "none" and the number of sensors, or "–"
@@ -257,6 +297,10 @@
     const TWorstSensor& worst = *verdict.worstSensor;
     figures.push_back(
         {"Out of limits", OutOfLimitsText(verdict.sensors[worst.index], worst.byDefaultLimits, settings)});
+    // No click leads from these lines to the excursion, so its moment is given to the second.
+    if (const std::string excursions = WorstExcursionsText(verdict, DateTimeMask(), settings); !excursions.empty()) {
+      figures.push_back({"Excursions", excursions});
+    }
   }
   if (!verdict.clipped.empty()) figures.push_back({"Clipped", ClippedText(verdict)});
   return figures;
